The criteria page of the search windows places its criteria in one column at fixed distances. That column has room for ten. An eleventh edit reaches into the row of Cerca and Chiudi and is partly covered by them, and further ones run towards or past the bottom of the page, so a window with a longer list of criteria cannot be used properly.

Make the page hold up to twenty criteria, all of them clear of the buttons and with readable captions. Return and Tab should still follow the order in which the criteria are given. Pages with ten criteria or fewer must look exactly as they do now.

The present loop gives each criterion its place with one formula: `y` is `rowTop + int(i) * rowStep`, which is 104 plus 36 for each earlier criterion. The edit is 30 pixels tall at that `y`, and the caption sits 3 pixels lower. Nothing in the formula looks at how many criteria there are or at what lies below them.

What lies below them is the row of buttons. `btnCerca` and `btnAnnulla` are both created at y = 474, and the wait notice `lblAttendere` sits at y = 478. The space from 104 to 474 is 370 pixels, which holds ten whole steps of 36. The tenth criterion has index 9, so its edit goes from 428 to 458 and is clear of the buttons.

The eleventh criterion is where it breaks. Its index is 10, so `y` is 464 and the edit ends at 494, which is 20 pixels into the button row. The edit spans x = 386 to 786, while Cerca starts at x = 556 and Chiudi at x = 676, so both lie over it. They are created later on the same page, so they are drawn on top. A twelfth criterion gets y = 500 and ends at 530, and a page is only 529 pixels tall.

The cause is that the row positions and the button position are unrelated literals. I want the number of rows that fit to follow from the same constants that place the widgets. `kRowsThatFit` is therefore `(kButtonTop - kRowTop) / kRowStep`, which is 370 / 36 and gives 10 in integer division. The buttons and the wait notice then use `kButtonTop` too, so moving the button row also moves the limit.

The first alternative I consider is squeezing the rows. The edits use a bold 12-point font in a height of 30, and the focus highlight extends 4 pixels beyond the edit on every side. With a step of 36, that leaves only 2 pixels between a highlight and the next edit. Closer rows would need lower edits and a smaller font, and that would win only a few more rows before the text became cramped. It would also make every criterion harder to read for the sake of the last ones.

A scroll area is the other obvious candidate. It would hold any number of criteria, but it would put the captions and edits under a new parent widget instead of directly on `panAvvio`. The highlight is created as a sibling of its edit, and the page would also need code to bring a focused edit into view. Criteria hidden below the fold are a poor fit for a page on which the user picks a few fields at a glance, so I prefer to keep everything in sight.

Two columns use the width that is already there. The single column runs from x = 40 to x = 786, and I keep both of those edges. Each of the two columns is 360 pixels wide: a caption of 140, a gap of 10 and an edit of 210. The second column is 386 pixels to the right of the first, so its caption starts at 426 and its edit runs from 576 to 786. The first column's edits end at 400, so even with the highlight there is free space before the next caption.

The narrower caption needs some care. Today it has 330 pixels for one line of bold 10-point Verdana. In 140 pixels, a caption that fits now could well be cut off, so in two columns I use 9 points, turn on word wrap and give the label a height of 34, starting 2 pixels above the edit. Two lines of that font probably take about 30 pixels at the usual resolution. A height of 34 still leaves 2 pixels before the next caption, because the step stays at 36. A single very long word could still be too wide, so anyone adding a window with many criteria should look at its captions.

I put the arrangement into a small struct, `CriteriaLayout`, which holds the rectangles of the first criterion and the number of rows in a column. Its `offsetOf` turns an index into a movement by whole rows and columns. The loop then translates the two rectangles by that offset and needs no branch for the position. The two arrangements stand next to each other in `criteriaLayout`, where their numbers are easy to compare.

For more than ten criteria, I split them evenly instead of filling the first column to ten. With eleven, `(count + 1) / 2` gives six rows, so the columns hold six and five. Filling the first column first would leave one lonely criterion at the top right. The criterion with index 10, which sits at y = 464 today, gets column 1 and row 4, so its edit is at x = 576 and y = 248. With twelve criteria, the one with index 11 moves from y = 500 to y = 284 in the second column.

The short case must not move by a pixel. For up to ten criteria, `rows` is `kRowsThatFit`, so the column part of the offset is always zero. The criterion with index 2 gets an offset of 72: its edit stays at x = 386, y = 176 with size 400 by 30, and its caption stays at x = 40, y = 179 with size 330 by 24. The caption font remains 10 points, and I call `setWordWrap` only for the two-column arrangement. With an empty span the loop does not run at all, and `rows` is still 10, so there is no risk of a division by zero.

The order of the fields needs no new code. The loop still visits the criteria in the order of the span, and each edit is linked to the previous one both as its successor and in the tab order. Return and Tab therefore go down the first column and continue at the top of the second. That is worth saying in the comment there, because with two columns a reader could otherwise expect the order to run across.

Twenty criteria is the upper limit of this arrangement. At twenty, each column has ten rows, and the last edit ends at 458, as the tenth does now. Twenty-one would give eleven rows and bring the overlap back, and I state the limit beside the function. `SearchWindow` passes its criteria straight to `MakeSearchPages`, and `SearchPages` keeps the edits in one list in tab order, so neither the call nor the struct has to change. The present windows probably have no more than ten criteria each, which still has to be checked; one that has more will switch to two columns.

A test should build the pages with 10, 11 and 20 criteria. With 10, it should pin the exact geometry of the first and last edit and caption, so that the single column cannot drift. With 11 and 20, it should check that no edit or caption intersects `btnCerca`, `btnAnnulla` or `lblAttendere`, and that no two edits overlap. It should also check that `criteria` keeps the given order and that Tab from the last edit of the first column reaches the first edit of the second.

@@ -3,13 +3,18 @@
  * one captioned edit per criterion, a search and a close button, and hidden status labels; and a
  * results page with a count caption, a ResultList and a close button. The results page starts
  * hidden; showResults swaps the two pages once the list has been filled.
+ *
+ * The criteria stand in one column as long as they fit above the buttons. When there are more, they
+ * are split evenly over two narrower columns.
  */
 #include "common/SearchPages.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include "common/FieldBehaviour.h"
 #include "common/ListWindowLook.h"
@@ -21,6 +26,58 @@
 namespace {
 
 const QColor kDarkCyan(0x00, 0x8B, 0x8B);
+
+// The criteria start below the instructions and have to end above the row of buttons.
+constexpr int kRowTop = 104;
+constexpr int kRowStep = 36;
+constexpr int kEditHeight = 30;
+constexpr int kButtonTop = 474;
+constexpr int kRowsThatFit = (kButtonTop - kRowTop) / kRowStep;
+
+// The distance between the left edges of two columns. With it, the edits of the second column end
+// at x = 786, where those of a single column end too.
+constexpr int kColumnStep = 386;
+
+// How the criteria are arranged on their page. The two rectangles are those of the first
+// criterion; the others are moved from there by whole rows and columns.
+struct CriteriaLayout
+{
+    int rows; // in a full column
+    QRect caption;
+    QRect edit;
+    int captionPointSize;
+    bool wrapCaptions;
+
+    // Criteria go down the first column, then down the second.
+    QPoint offsetOf(int index) const
+    {
+        return QPoint(index / rows * kColumnStep, index % rows * kRowStep);
+    }
+};
+
+// One column for up to kRowsThatFit criteria, two for up to twice as many.
+CriteriaLayout criteriaLayout(int count)
+{
+    if (count <= kRowsThatFit) {
+        // The caption is 3 pixels lower to sit level with the taller edit.
+        return {
+            .rows = kRowsThatFit,
+            .caption = QRect(40, kRowTop + 3, 330, 24),
+            .edit = QRect(386, kRowTop, 400, kEditHeight),
+            .captionPointSize = 10,
+            .wrapCaptions = false,
+        };
+    }
+    // The narrow caption has room for two lines of text, centred on the edit. With an odd count,
+    // the first column has one criterion more than the second.
+    return {
+        .rows = (count + 1) / 2,
+        .caption = QRect(40, kRowTop - 2, 140, kEditHeight + 4),
+        .edit = QRect(190, kRowTop, 210, kEditHeight),
+        .captionPointSize = 9,
+        .wrapCaptions = true,
+    };
+}
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -65,27 +122,29 @@
         line->setWordWrap(true);
     }
 
-    constexpr int rowTop = 104;
-    constexpr int rowStep = 36;
+    const CriteriaLayout layout = criteriaLayout(int(criteria.size()));
     QLineEdit* previous = nullptr;
     for (std::size_t i = 0; i < criteria.size(); ++i) {
-        // Rows are 36 pixels apart from 104, so criterion 2 sits at y = 176; its caption is 3
-        // pixels lower to sit level with the taller edit.
-        const int y = rowTop + int(i) * rowStep;
+        const QPoint offset = layout.offsetOf(int(i));
+        const QRect captionRect = layout.caption.translated(offset);
         const QString name = QString::fromUtf16(criteria[i].name);
         // The caption's name is the edit's name with its first three characters replaced by lbl.
         QLabel* caption = makeLabel(p.panAvvio, u"lbl"_s + name.mid(3), QString::fromUtf16(criteria[i].caption),
-                                    40, y + 3, 330, 24);
-        caption->setFont(verdana(10, true));
+                                    captionRect.x(), captionRect.y(), captionRect.width(),
+                                    captionRect.height());
+        caption->setFont(verdana(layout.captionPointSize, true));
+        if (layout.wrapCaptions)
+            caption->setWordWrap(true);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
         // No length limit, no key filter, no case rule: any text is a criterion.
         auto* edit = new QLineEdit(p.panAvvio);
         edit->setObjectName(name);
         edit->setFont(verdana(12, true));
-        edit->setGeometry(386, y, 400, 30);
+        edit->setGeometry(layout.edit.translated(offset));
         fields.addHighlight(edit);
-        // Each edit is linked to the one before it, both as its successor and in the tab order.
+        // Each edit is linked to the one before it, both as its successor and in the tab order. In
+        // two columns, the foot of the first thus leads to the top of the second.
         if (previous) {
             fields.setSuccessor(previous, edit);
             QWidget::setTabOrder(previous, edit);
@@ -98,15 +157,15 @@
     if (!p.criteria.isEmpty())
         fields.setSuccessor(p.criteria.last(), p.criteria.first());
 
-    p.btnCerca = makeButton(p.panAvvio, u"btnCerca"_s, u"Cerca"_s, 556, 474);
-    p.btnAnnulla = makeButton(p.panAvvio, u"btnAnnulla"_s, u"Chiudi"_s, 676, 474);
+    p.btnCerca = makeButton(p.panAvvio, u"btnCerca"_s, u"Cerca"_s, 556, kButtonTop);
+    p.btnAnnulla = makeButton(p.panAvvio, u"btnAnnulla"_s, u"Chiudi"_s, 676, kButtonTop);
     // With no criteria there is no edit to tab from, so the tab order starts at Cerca.
     if (previous)
         QWidget::setTabOrder(previous, p.btnCerca);
     QWidget::setTabOrder(p.btnCerca, p.btnAnnulla);
 
     p.lblAttendere = makeLabel(p.panAvvio, u"lblAttendere"_s, u"Ricerca schede in corso. Attendere..."_s, 40,
-                               478, 480, 24);
+                               kButtonTop + 4, 480, 24);
     p.lblAttendere->setFont(verdana(11, true));
     setTextColour(p.lblAttendere, kDarkCyan);
     p.lblAttendere->hide();
